Once the server has accepted a mail or stored a draft, trouble with the secure store on the device still makes the whole action look failed. If the local draft or outbox record of an accepted mail cannot be removed, the composer stays open with an error, which invites a second copy. If the device write after "Save draft" fails, the user is never told that the server has the draft, and the lists are not refreshed. Report what the server confirmed in both cases, ride out a short removal failure, and say so when a local copy remains.

The last part of `finishPendingSend` runs only when the answer is "submitted". It sets `finished_` and `*finishedFlag_`, stops the autosave timer, waits for the write chain to become idle and then calls `removeEntry` for the draft and for the record. `removeEntry` throws when the store is gone, and it lets any failure of `storage->remove` through. Nothing in that part catches the exception, so one refused removal leaves the coroutine before `notice(mail::acceptedText)` and before `closeRequested`.

The cause is that two different questions share one exception path. Whether the mail went out is already decided at that point, and the device cannot change it. Whether the local copies are gone is housekeeping. Today a failure of the housekeeping reaches the caller exactly like a failed send. The user sees an open composer and an error for a message that the recipient will get, and the natural reaction is to write it again.

`saveDraft` has a milder form of the same mistake. After the POST it stores the new `draftId_` in the composer and then awaits `persist()`, and only after that does it invalidate the queries and show `mail::draftSavedText`. `persist()` rethrows a failed device write. In that case the server has the draft, but the draft lists keep their old content and the user hears only about the device.

Take an accepted mail with outbox scope "s/" and key "k1", in a composer that owns its draft, and let the store refuse the first removal and accept later ones. Under the present code the removal of the draft throws, the record "s/k1" is not touched, no notice appears and the composer does not ask to be closed. With the new code the draft removal is tried again after 150 ms and succeeds, then "s/k1" is removed, the notice is the usual accepted text and `closeRequested` is emitted.

Now let the store refuse every removal. Today the result is the same as before: an exception and an open composer. With the new code the draft is tried three times with two pauses, so about 300 ms pass. The step then gives up and leaves "s/k1" alone, and the composer still reports acceptance and closes. The notice has a different wording, because a pending entry may remain visible for a while, and the user should know not to send it again.

I considered simply catching the exception around the two existing calls. That would repair the report, but a secure store that is busy for a moment would then leave entries behind after every such hiccup. A small fixed number of tries handles the short case, and the limit keeps the sheet from hanging on a store that is really broken. The worst case for pauses is 600 ms, when both the draft and the record use up their tries.

The order of the removals has to survive. The present code removes the record last, so that an interruption leaves the record rather than an editable draft of a sent message. I keep that order and make the condition explicit: if the draft cannot be removed, `settleStep` throws and does not touch the record. The record can then still be used to ask for the status of its key, and the retrier probably cleans up both entries from it. Removing the record while the draft stays would throw that handle away.

I also want the removals to run on the write chain instead of beside it. The comment on `removeEntry` says that the caller must wait for `idle()` first, because a queued write could bring an entry back. A step pushed onto the chain gets that ordering for free, since `push` starts a step only after its predecessor is done. It also means that a wait for an idle chain now covers the removals. `LiveComposerState::writesIdle` returns `writes_->idle()`, and another place in the composer awaits the same thing, so both become more truthful.

Running on the chain makes one comment in `writeDraftStep` wrong. It explains that an early return lets the chain become idle, which `finishPendingSend` waits for. After the change nothing there waits for an idle chain; the removal is simply the next step. The early return itself stays as it is, because a write that was waiting for its claim must still do nothing once the send has been accepted.

The composer can close while the removals run. The step therefore captures copies of the storage pointer and of both keys, and nothing of the composer itself, as the present code already does with its local copies. Because the pauses lengthen this window, the coroutine also keeps its own handle on the draft claim. Otherwise a second composer could take the draft while it is still being deleted. Both handles are dropped before the notice, so a later composer of the same message is not held up. If the draft does remain, it still carries its pending send and should not open as a fresh message.

`co_await` is not allowed inside a catch handler, so the pause cannot sit there. I put it at the head of every try after the first one, which also avoids a useless pause after the last failure. The storage pointer is tested again after the pause, since the store can disappear meanwhile. A missing store ends the loop at once and counts as not removed.

In `saveDraft` I only change the order. The invalidation and the notice come directly after `draftId_` is set, and `persist()` follows. I do not swallow its failure, because it is a true statement about the device: the stored draft may lack the server's id. The user then gets both facts, "Draft saved." and the device error, with the error coming last. The final `alive(self)` stays, so a caller whose composer closed during the write still gets the same exception as today.

A message whose composer keeps no draft, such as a forward, has no draft key to remove, so the step goes straight to the record. Failures before acceptance keep their meaning: an unclear answer still throws, and a refused send still goes through `unlock()`. I leave the removal inside `unlock()` without extra tries, because there a failure deliberately keeps the send pending, which is a different rule from the one after acceptance.

Tests should use a store that can refuse removals. One refusal must end with both entries gone and the normal accepted notice. Permanent refusal must end without an exception, with the record still stored, the other notice shown and `closeRequested` emitted once. A store that refuses only the record must lose the draft and keep the record. For `saveDraft`, a store that fails on the write after the reply must still produce the saved notice, followed by the failure. Any existing test that expects an accepted send to fail on a refused removal contradicts this goal, and that still has to be checked.

@@ -5,7 +5,8 @@
  * posted. Device writes of drafts and pending sends pass through one chain, whose steps hold
  * copies of their data and can outlast the composer. Coroutines check after a wait that the
  * composer still exists and, before server work, that the account is unchanged. A confirmed send
- * removes the draft and the record, while a refused one is unlocked under a fresh key.
+ * removes the draft and the record; if the device refuses that, the send still counts as accepted
+ * and the record is left for the retrier. A refused send is unlocked under a fresh key.
  */
 #include "features/emails/mail_compose_send.h"
 
@@ -156,6 +157,17 @@
 
 // The pause between two attempts to take a claim, so at most about 25 attempts a second.
 constexpr int composeClaimPollMs = 40;
+
+// How often the removal of one entry is tried after an accepted send, and the pause between two
+// tries. The composer stays open meanwhile: the draft and the record together pause for at most
+// 600 ms.
+constexpr int settledRemoveTries = 3;
+constexpr int settledRemovePauseMs = 150;
+
+// Shown instead of the plain accepted text when an entry stayed on the device, because the message
+// may then still be listed there as if it were waiting.
+const QString acceptedCopyLeftText = QStringLiteral(
+    "Email accepted for sending. Its copy on this device could not be removed yet. Do not send it again.");
 
 // Waits until the record's claim is this composer's (its send holds it) or taken here for the write.
 QCoro::Task<std::shared_ptr<OutboxClaim>> claimForWrite(std::shared_ptr<mail::SendClaim> held,
@@ -196,8 +208,7 @@
         recordKey = scope + json::text((*pending)["compose"], "key");
         claim = co_await claimForWrite(held, recordKey);
         // The send may have been accepted while the claim was awaited. Leaving here writes nothing
-        // and lets the chain become idle, which finishPendingSend waits for before it removes the
-        // entries.
+        // and lets the chain go on to the removals, which finishPendingSend queued behind this step.
         if (*finished)
             co_return;
     }
@@ -237,12 +248,44 @@
     }
 }
 
-// Runs outside the write chain, so the caller must first wait for idle(); a write still queued
-// could otherwise bring the entry back.
-QCoro::Task<void> removeEntry(QPointer<SecureStorage> storage, QString key) {
-    if (!storage)
-        throw std::runtime_error("no secure store");
-    co_await storage->remove(key);
+// Removes one entry of an accepted send and returns whether that succeeded. It is tried a few times
+// because a secure store can be busy or locked for a moment. A failure is an answer here and not an
+// exception, since the acceptance stands whatever the device does.
+QCoro::Task<bool> removeSettledEntry(QPointer<SecureStorage> storage, QString key) {
+    for (int attempt = 1; storage && attempt <= settledRemoveTries; ++attempt) {
+        if (attempt > 1) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(settledRemovePauseMs);
+            co_await pause;
+            // The store can go away during the pause.
+            if (!storage)
+                break;
+        }
+        try {
+            co_await storage->remove(key);
+            co_return true;
+        } catch (...) {
+            // The next round pauses and tries again; C++ does not allow co_await in here.
+        }
+    }
+    co_return false;
+}
+
+// The removals after an accepted send. They run as a step of the write chain, so no write queued
+// earlier can bring an entry back. The record goes last and only once the draft is gone: as long as
+// the draft remains, the record must remain too, so that the key's status can still be asked and
+// both be cleaned up later.
+QCoro::Task<void> settleStep(QPointer<SecureStorage> storage, std::optional<QString> draftKey,
+                             QString recordKey) {
+    if (draftKey) {
+        const bool draftGone = co_await removeSettledEntry(storage, *draftKey);
+        if (!draftGone)
+            throw std::runtime_error("draft of an accepted send not removed");
+    }
+    const bool recordGone = co_await removeSettledEntry(storage, recordKey);
+    if (!recordGone)
+        throw std::runtime_error("record of an accepted send not removed");
 }
 
 } // namespace
@@ -401,16 +444,20 @@
     alive(self)->assertOrigin();
     const auto id = json::string(reply.data, "draftId");
     self->draftId_ = id;
-    // Stored a second time because the draft id became known only with the reply.
-    co_await self->persist();
-    alive(self);
+    // The server has the draft now, so the lists and the user learn of it before the device write
+    // below, whose failure concerns the copy on the device only.
     if (ProviderScope* s = self->scope())
         invalidateApiQueries(*s);
     self->notice(mail::draftSavedText);
+    // Stored a second time because the draft id became known only with the reply.
+    co_await self->persist();
+    // The caller goes on only with a composer that still exists.
+    alive(self);
 }
 
 // Settles the pending send by asking for its status, posting only if the key is unknown, and
-// asking again if the post fails. An unclear outcome throws and leaves the send pending.
+// asking again if the post fails. An unclear outcome throws and leaves the send pending. Once the
+// send is accepted, a device that refuses the removals changes only the notice.
 QCoro::Task<void> LiveComposerState::finishPendingSend() {
     assertOrigin();
     if (!pendingSend_)
@@ -481,24 +528,37 @@
     me->finished_ = true;
     *me->finishedFlag_ = true;
     me->autosaveTimer_.stop();
-    // Copied because the composer may close during the waits below, and the removals must still go
+    // Copied because the composer may close during the wait below, and the removals must still go
     // on.
     QPointer<SecureStorage> storage = me->storage_;
-    const QString draftKey = me->cacheKey_, recordKey = me->outboxScope_ + key;
-    const bool keepsDraft = !me->freshForward() && me->ownsDraft_;
-    co_await me->writes_->idle();
-    if (keepsDraft)
-        co_await removeEntry(storage, draftKey);
-    // The record goes last, so an interruption between the two removals leaves the record rather
-    // than an editable draft of a sent message.
-    co_await removeEntry(storage, recordKey);
+    const QString recordKey = me->outboxScope_ + key;
+    // Without a draft of its own, the composer has only the record to remove.
+    std::optional<QString> draftKey;
+    if (!me->freshForward() && me->ownsDraft_)
+        draftKey = me->cacheKey_;
+    // Held here as well, so that no other composer takes the draft while it is being removed, even
+    // if this one closes.
+    std::shared_ptr<OutboxClaim> draftClaim = me->draftClaim_;
+    mail::DeviceWriteChain::Step step = [storage, draftKey, recordKey]() {
+        return settleStep(storage, draftKey, recordKey);
+    };
+    std::shared_ptr<mail::DeviceWrite> write = me->writes_->push(std::move(step));
+    bool cleared = true;
+    try {
+        co_await mail::DeviceWriteChain::wait(write);
+    } catch (...) {
+        // The mail is accepted all the same; what stayed on the device is settled from its record.
+        cleared = false;
+    }
     if (!self)
         co_return;
-    // The draft is gone: another composer of it may start afresh.
+    // This composer is done with the draft: another composer may take it. A draft that could not be
+    // removed still holds its pending send, so it does not open as a new message.
+    draftClaim.reset();
     self->draftClaim_.reset();
     if (ProviderScope* s = self->scope())
         invalidateApiQueries(*s);
-    self->notice(mail::acceptedText);
+    self->notice(cleared ? mail::acceptedText : acceptedCopyLeftText);
     Q_EMIT self->closeRequested();
 }
 
